ReminderDatabase keeps its four lists in memory once they are read and adjusts them after each change, but the tests for user-level operations never check that. The deletion test, for example, would still pass if a deleted reminder stayed in the active list. Please cover lists that were read before the change: creating, snoozing, renaming, restoring, setting a status, deleting permanently and clearing the trash should all show in the next read. A list handed out earlier should keep its old contents. A stale list is what the user would see, so this matters.

The store reads its lists once, keeps them in memory, and after each commit re-reads the touched rows and moves them within the lists. An operation therefore has two results: the row in the file and the row's place in the kept lists. The second can be wrong while the first is right. A test notices that only if a list is read, then an operation runs, and then the list is read again.

The deletion test shows the gap. It deletes one reminder, sees the second `deletePermanently` return false, sees `getReminder` come back empty, and sees `clearTrash` return 2 and then 0. None of these checks looks at `listActive` or `listTrash`. If the kept lists ignored deletions, the active list would still hold the deleted id, the trash would still hold two rows, and each of those checks could pass. Under the new expectations, `listActive` holds exactly that id before the deletion and is empty after it, and the trash goes from size 2 to empty.

The snooze and restore test has the same blind spot. It turns a note and a completed reminder back into scheduled ones, then goes on to compare the two rows by id and due time. I add reads of the notes and completed lists before the two calls. After the calls, both lists must be empty, and the active list must hold the note first and the completed one second, because their due times are `kStartMs + 600'000` and `kStartMs + 900'000`. The earlier reads have to come after the `UPDATE` that sets the repeat values. That statement goes through a second connection, and a commit from another connection makes the store read its lists anew, so an earlier read would probably not exercise the in-memory path at all.

The remaining operations get a test of their own, which takes one row through several lists. It reads the active list while the store is still empty, so even the creation of the rows has to reach a list that is already kept. With one row due at `t` and another at `t + 1`, the list is `moved`, `other`. Snoozing `moved` to `t + 2` must give `other`, `moved`. A refresh that updated the record but left it in its old position would give the first order again and fail. This is the case where the row stays in its list but changes place, which a check of membership alone would miss.

Renaming changes neither list nor position, so for that step I compare the text at index 1. The row then becomes done, cancelled and a note in turn. At each step I check both the list it leaves and the list it enters, since a row that shows up in two lists is as wrong as one that shows up in none. I keep a single row in each destination list. Trash and notes are ordered by change stamp, and with the clock standing still two rows could carry equal stamps, which would make the expected order depend on a tie.

The lists are also handed out as shared immutable values, and a later change is meant to produce a new list. I hold on to the active list from before the snooze and compare it again at the end: its ids must still be `moved`, `other`, and its first text must still be the one from creation. This guards against a refresh that alters the shared vector in place.

I considered testing `ReminderListCache` directly, but that would check only the merging. The risk here lies equally in whether each store operation reports the right ids to the cache, and going through `store` covers both. Adding a list check to every existing test would be the other extreme, and would blur what those tests are about.

The comment at the top describes what the tests look at, so it should mention the lists and explain why they are read before an operation as well as after it. No check that exists today needs to be loosened or dropped. The new expectations rest on the documented behaviour of the store, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * place through the fixture, often clear their dirty flags, run one operation and read the row
  * back. The fixture's clock moves only when a test moves it, so stamps can be checked to the
  * millisecond. Repeat fields are set by direct SQL where a test needs values that the operation
- * must clear or keep.
+ * must clear or keep. The store keeps its lists in memory once they are read, so the tests that
+ * follow a row through the lists read them before the operation as well as after it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,36 @@
   EXPECT_EQ(idsOf(store->listCompleted()), (std::vector{doneNew.id, doneOld.id}));
   EXPECT_EQ(idsOf(store->listTrash()), (std::vector{trashedLast.id, trashedFirst.id}));
   EXPECT_EQ(idsOf(store->listNotes()), (std::vector{noteFirst.id, noteLast.id}));
+}
+
+// The first read comes before any row exists, so each later one shows what creation and the
+// operations made of lists already in memory. A list handed out earlier must not change with them.
+TEST_F(ReminderOperationsTest, ListsAlreadyReadFollowEachChange) {
+  const qint64 t = kStartMs + 3'600'000;
+  EXPECT_TRUE(store->listActive().empty());
+  const auto moved = make(t);
+  const auto other = make(t + 1);
+  const ReminderList handedOut = store->listActive();
+  EXPECT_EQ(idsOf(handedOut), (std::vector{moved.id, other.id}));
+
+  // Snoozed past the other row, it stays in the list but changes places.
+  ASSERT_TRUE(store->snooze(moved.id, t + 2));
+  EXPECT_EQ(idsOf(store->listActive()), (std::vector{other.id, moved.id}));
+  ASSERT_TRUE(store->renameReminder(moved.id, QStringLiteral("new")));
+  EXPECT_EQ(store->listActive().at(1).text, QStringLiteral("new"));
+
+  ASSERT_TRUE(store->setStatus(moved.id, ReminderStatus::done));
+  EXPECT_EQ(idsOf(store->listActive()), std::vector{other.id});
+  EXPECT_EQ(idsOf(store->listCompleted()), std::vector{moved.id});
+  ASSERT_TRUE(store->setStatus(moved.id, ReminderStatus::cancelled));
+  EXPECT_TRUE(store->listCompleted().empty());
+  EXPECT_EQ(idsOf(store->listTrash()), std::vector{moved.id});
+  ASSERT_TRUE(store->setStatus(moved.id, ReminderStatus::note));
+  EXPECT_TRUE(store->listTrash().empty());
+  EXPECT_EQ(idsOf(store->listNotes()), std::vector{moved.id});
+
+  EXPECT_EQ(idsOf(handedOut), (std::vector{moved.id, other.id}));
+  EXPECT_EQ(handedOut.at(0).text, moved.text);
 }
 
 // Runs each operation against every status. A refusal must return false and leave both the dirty
@@ -139,8 +170,16 @@
   // below must come from snooze and restore.
   exec("UPDATE reminders SET nag_count = 3, next_nag_at = 5");
 
+  // Read after the direct SQL, since a commit by another connection has the lists read anew.
+  EXPECT_EQ(idsOf(store->listNotes()), std::vector{note.id});
+  EXPECT_EQ(idsOf(store->listCompleted()), std::vector{done.id});
+
   ASSERT_TRUE(store->snooze(note.id, kStartMs + 600'000));
   ASSERT_TRUE(store->restore(done.id, kStartMs + 900'000, kStartMs));
+
+  EXPECT_TRUE(store->listNotes().empty());
+  EXPECT_TRUE(store->listCompleted().empty());
+  EXPECT_EQ(idsOf(store->listActive()), (std::vector{note.id, done.id}));
 
   for (const auto& [id, due] :
        {std::pair{note.id, kStartMs + 600'000}, std::pair{done.id, kStartMs + 900'000}}) {
@@ -208,11 +247,16 @@
   make(kStartMs, ReminderStatus::cancelled);
   const auto done = make(kStartMs, ReminderStatus::done);
 
+  EXPECT_EQ(idsOf(store->listActive()), std::vector{dirty.id});
+  EXPECT_EQ(store->listTrash().size(), 2u);
+
   EXPECT_TRUE(store->deletePermanently(dirty.id));
   EXPECT_FALSE(store->deletePermanently(dirty.id));
   EXPECT_FALSE(store->getReminder(dirty.id));
+  EXPECT_TRUE(store->listActive().empty());
   EXPECT_EQ(store->clearTrash(), 2);
   EXPECT_EQ(store->clearTrash(), 0);
+  EXPECT_TRUE(store->listTrash().empty());
   EXPECT_EQ(idsOf(store->listDirtyReminders()), std::vector{done.id});
 }
 
